Simplify how the icon pop-up button handles a press that acts as a button press instead of opening the menu. MouseDown spells out the sticky and toggle cases as separate branches that repeat the same steps, although the two styles differ only when the button is already down. MouseUp, MouseEnter and MouseLeave also each repeat the full comparison that tells whether a press is being tracked. The shared rules should be stated once, so that a later change cannot reach one handler and miss another. Button looks, messages, message codes and their order must stay exactly as they are.

The last part of MouseDown handles a press that counts as a button press. It has three branches. The sticky branch returns if the button is already down; otherwise it sets pressMode to 0, sets the pressed look and sends code 1. The toggle branch sets pressMode to 0, sets the look to !pressed and sends code 1. The remaining branch sets pressMode to kPressTracked, presses the button and sends nothing, because MouseUp decides whether the press becomes a click.

The real division is between buttons that latch and buttons that do not, and the branches hide it. Latches already answers that question by testing the toggle and sticky bits together, yet MouseDown tests the two bits separately at this point and repeats the pressMode reset and the SendPress call. The other side of the same rule, whether pressMode equals kPressTracked, is written out in MouseUp, MouseEnter and MouseLeave, once as an inequality and twice as an equality. If the meaning of pressMode ever grows, three conditions have to change together.

I will ask Latches first. A button that does not latch takes the tracked path and returns. What remains is sticky or toggle, and one observation merges them: once a sticky button that is already down has been turned away, pressed is false for any sticky button that continues. SetPressed(view, !pressed) therefore always puts a sticky button down, which is what the literal true does today. For a toggle the expression is the one already in use. The reset of pressMode and the message with code 1 then appear once for both styles.

Take a sticky button that is up. Today pressed is false, pressMode becomes 0, the look becomes pressed and code 1 goes out; the merged path gives the same, since !false is true. If it is pressed again while down, both forms return before touching pressMode and send nothing. For a toggle button that is down, pressed is true, so both forms bring it up and send code 1. With neither style, both store kPressTracked, set the pressed look and stay silent.

A button with both style bits needs care, because the order of the branches decides it today: sticky is tested first, so such a button ignores a press while it is down and never flips up from a press. The early return tests the sticky bit alone, whatever the toggle bit says, so this precedence holds. The return also has to stay ahead of the pressMode reset, because an ignored press leaves that field alone today. Within the merged path the look still changes before SendPress, so an owner that reads the button in its handler finds it already updated.

For the tracking question I will add a small helper, TracksPress, beside Latches, and use it in the three mouse handlers. It should compare pressMode only. Folding the pressed flag into it looks tempting because MouseUp needs both tests, but it would break MouseEnter: after the pointer leaves during a tracked press the look is up, and UViewPress::Enter is what presses the button again when the pointer returns. MouseUp therefore keeps its separate test of kViewFlagPressed, and the helper's comment should say that its answer outlives the release.

I considered a helper that takes the new pressed value and sends the message, called from both latching branches. It would shorten each branch but keep two branches that end in the same result, and the reader would still have to work out that they agree. Merging them removes the question.

No caller has to change, since the helper is internal and the style bits and message codes keep their meaning. Tests should pin down a sticky button pressed twice, which sends one message; a toggle pressed twice, which sends two and ends up; a button with both bits, which behaves as sticky; and a tracked press where the pointer leaves and returns before the release, which still sends its click.

@@ -29,6 +29,9 @@
 bool Latches(const SView* view) {
     return reinterpret_cast<const SIconPopupMenuButtonView*>(view)->style & (kIconStyleToggle | kIconStyleSticky);
 }
+// Whether the last press taken is one that MouseUp may turn into a click. The answer outlives the
+// release, so the pressed flag has to be asked as well where that matters.
+bool TracksPress(SView* view) { return Fields(view)->pressMode == UIconPopupMenuButtonView::kPressTracked; }
 // With either style a button press sends messages of its own, so HandleChoice gives menu choices a
 // separate code to keep the two apart.
 bool ChoicesAsPresses(const SView* view) {
@@ -139,24 +142,20 @@
         }
         return;
     }
-    if (b->style & kIconStyleSticky) {
-        // A sticky button that is already down ignores further presses, so the owner gets one
-        // message for each time it goes down.
-        if (pressed) return;
-        b->pressMode = 0;
-        SetPressed(view, true);
-        SendPress(view, event, 1);
-    } else if (b->style & kIconStyleToggle) {
-        b->pressMode = 0;
-        // The toggle flips from the value read at the start and reports both directions with code
-        // 1.
-        SetPressed(view, !pressed);
-        SendPress(view, event, 1);
-    } else {
+    if (!Latches(view)) {
         // Nothing is sent yet: MouseUp decides whether this becomes a click.
         b->pressMode = UIconPopupMenuButtonView::kPressTracked;
         SetPressed(view, true);
+        return;
     }
+    // A sticky button that is already down ignores further presses, so the owner gets one message
+    // for each time it goes down.
+    if (pressed && (b->style & kIconStyleSticky)) return;
+    b->pressMode = 0;
+    // A toggle flips from the value read at the start and reports both directions with code 1. A
+    // sticky button gets here only while it is up, so for it the flip always means going down.
+    SetPressed(view, !pressed);
+    SendPress(view, event, 1);
 }
 
 void MouseUp(SView* view, const SInputEvent* event) {
@@ -164,7 +163,7 @@
     SIconPopupMenuButtonView* b = Fields(view);
     // Both tests are needed, because pressMode keeps its value after a release; the cleared
     // pressed flag is what stops a second release from sending again.
-    if (b->pressMode != UIconPopupMenuButtonView::kPressTracked || !(view->classFlags & kViewFlagPressed)) return;
+    if (!TracksPress(view) || !(view->classFlags & kViewFlagPressed)) return;
     SetPressed(view, false);
     // Letting go outside the button cancels the click: it comes up and no message is sent.
     if (!(view->state & kViewMouseOver)) return;
@@ -177,12 +176,12 @@
 void MouseEnter(SView* view, const SInputEvent*) {
     // Outside a tracked press just the pointer bit changes, so the button keeps its look while the
     // pointer travels to an open menu.
-    if (Fields(view)->pressMode == UIconPopupMenuButtonView::kPressTracked) UViewPress::Enter(view);
+    if (TracksPress(view)) UViewPress::Enter(view);
     else view->state |= kViewMouseOver;
 }
 
 void MouseLeave(SView* view, const SInputEvent*) {
-    if (Fields(view)->pressMode == UIconPopupMenuButtonView::kPressTracked) UViewPress::Leave(view);
+    if (TracksPress(view)) UViewPress::Leave(view);
     else view->state &= u16(~kViewMouseOver);
 }
 
